The CLI store tests write out their command lines in full each time. `judge` and `report` runs repeat `--db` and this test's store address by hand, `history` calls repeat the same option names, and the path of the 軸外径 characteristic appears twice. In the stored-versus-file comparison, the limit and format options are typed separately for the two runs, so they can drift apart and weaken the check. Please remove this repetition so that each call shows only what is particular to it. The commands that run and the checks on them must stay exactly the same.

The fixture already has one good idea: `store()` puts the word `store` in front and `--db` with `fresh.db()` behind, so a test cannot forget which store it talks to. That covers only the `store` subcommands. `judge` and `report` also read from the store, but they take `--db` directly after the command, so each of those calls goes through `runCli` with the option and the address typed in place.

The cost shows most in the comparison of a stored characteristic with its file. The test runs `judge` twice and expects the same status and the same `sheets` value. That only means something if both runs get the same `--limits` and `--format`, and today the two lists are typed independently. Someone who adds an option to one run and misses the other gets a confusing failure, or a comparison that no longer tests what its name says.

The simplest fix would be to send `judge` and `report` through a helper that appends `--db` at the end, as `store()` does. I decide against that. It would change the order of the arguments the program receives, and although the option parser probably does not care, I would have to check it. A refactoring of tests should not depend on that. So the new helper `fromStore` builds the command, then `--db`, then the address, then the options, which is the order these calls have now.

Both `report` calls share a tail as well: `--kind` with a kind, then `--out` with the folder. What differs is how the lots are selected, either `--all --since 24h` or a characteristic with `--last 10`. A `report` helper that takes the selection, the kind and the folder fits both calls without optional parameters, and it can sit on top of `fromStore`. The kind and the folder stay visible at the call, which matters because the checks after it concern the files in that folder.

For `history` the fixed part is `--characteristic` and `--lot`, and only the first of the three calls adds `--format json`. A helper with the characteristic, the lot and an optional list of further options covers them. It goes through the existing `store()`, so `--db` still ends the command line there. The two calls that expect status 2 become short enough to show the difference at a glance: one has a known path with the unknown lot `Z`, the other has the path `a/b/c/d`.

As a concrete case, take the `standard` round of the comparison. The stored run receives `judge --db <store> --characteristic ギアシャフト/外径研削/G-03/軸外径 --limits standard --format json` today. With the new lines, `options` holds `--limits standard --format json`, the characteristic pair is put before it, and `fromStore` puts `judge --db <store>` before that, so the result is the same eight arguments after `judge`. The file run is `judge`, the workbook's path and the same `options` list, which also matches what it is now.

The second example is the first history query. It currently passes `history --characteristic <path> --lot A-0002 --format json` to `store()`, which adds `store` in front and the database at the end. `history(shaftPath, "A-0002", ...)` builds the same list before handing it to `store()`, so the program sees no difference. With the options left out, the default is an empty list and nothing follows the lot number, exactly as in the `Z` calls.

The path of the 軸外径 characteristic moves into the fixture as `shaftPath`, because two tests need the same text. I leave the path with `軸\\/外径` written out in the histogram call. That test is about escaping the slash inside the item, and the reader should see the backslash right there instead of behind a name or an assembled string.

There are limits to how far this should go. Publishing keeps going through `store()` directly, since those calls are already short and their options are the point of the checks around them. I also do not want a helper that runs a command, checks its status and returns the JSON. The first test stops at a failed `ASSERT_EQ` before it reads the JSON of a list or history query, and moving that assertion into a function that returns a value would lose the stop.

No expectation changes, so the existing checks are what pins this down: the status and JSON of the history queries, the equality of the two judgements, and the names and number of report files. They run for both engines as before. The thing to verify on review is the argument order in the three helpers, because a misplaced element there would affect several calls at once. `QStringList` concatenation keeps the order of its operands, so each list reads left to right as the command line does.

@@ -32,6 +32,25 @@
         args << QStringLiteral("--db") << fresh.db();
         return runCli(args);
     }
+    // Runs judge or report on this test's own store; --db comes directly after the command.
+    CliResult fromStore(const QString& command, const QStringList& options)
+    {
+        return runCli(QStringList{command, QStringLiteral("--db"), fresh.db()} + options);
+    }
+    // Asks for the revisions of one lot; further options follow the lot number.
+    CliResult history(const QString& characteristic, const QString& lot, const QStringList& options = {})
+    {
+        return store(QStringList{QStringLiteral("history"), QStringLiteral("--characteristic"), characteristic,
+                                 QStringLiteral("--lot"), lot} + options);
+    }
+    // Writes reports of one kind into the folder `out`, for the lots that the selection options name.
+    CliResult report(const QStringList& selection, const QString& kind, const QString& out)
+    {
+        return fromStore(QStringLiteral("report"),
+                         selection + QStringList{QStringLiteral("--kind"), kind, QStringLiteral("--out"), out});
+    }
+    // The characteristic that a sheet with the item 軸外径 is published under.
+    const QString shaftPath = QStringLiteral("ギアシャフト/外径研削/G-03/軸外径");
 };
 
 // QJsonObject returns its keys sorted, so comparing them with an alphabetical list checks the
@@ -84,9 +103,7 @@
     // last_published begins with the year, so it is written in a year-first form.
     EXPECT_TRUE(first.value(QStringLiteral("last_published")).toString().startsWith(QString::number(QDate::currentDate().year())));
 
-    const QString path = QStringLiteral("ギアシャフト/外径研削/G-03/軸外径");
-    r = store({QStringLiteral("history"), QStringLiteral("--characteristic"), path, QStringLiteral("--lot"), QStringLiteral("A-0002"),
-               QStringLiteral("--format"), QStringLiteral("json")});
+    r = history(shaftPath, QStringLiteral("A-0002"), {QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonArray revisions = r.json().value(QStringLiteral("revisions")).toArray();
     // A-0002 has two revisions: the first publication and the correction.
@@ -104,11 +121,11 @@
     EXPECT_EQ(newer.value(QStringLiteral("values")).toArray(), (QJsonArray{QStringLiteral("9.9"), QStringLiteral("9.8"), QStringLiteral("9.7")}));
 
     // A lot that was never published ends with status 2.
-    r = store({QStringLiteral("history"), QStringLiteral("--characteristic"), path, QStringLiteral("--lot"), QStringLiteral("Z")});
+    r = history(shaftPath, QStringLiteral("Z"));
     EXPECT_EQ(r.status, 2);
     // An unknown characteristic also ends with status 2: nothing on standard output and a single
     // line of error.
-    r = store({QStringLiteral("history"), QStringLiteral("--characteristic"), QStringLiteral("a/b/c/d"), QStringLiteral("--lot"), QStringLiteral("Z")});
+    r = history(QStringLiteral("a/b/c/d"), QStringLiteral("Z"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, QByteArray());
     EXPECT_EQ(r.err.count('\n'), 1);
@@ -126,10 +143,11 @@
     // Both limit methods are tried, and each must give the same status and sheets JSON from the
     // store as from the file.
     for (const QString& limits : {QStringLiteral("3sigma"), QStringLiteral("standard")}) {
-        const CliResult file = runCli({QStringLiteral("judge"), book, QStringLiteral("--limits"), limits, QStringLiteral("--format"), QStringLiteral("json")});
-        const CliResult stored = runCli({QStringLiteral("judge"), QStringLiteral("--db"), fresh.db(), QStringLiteral("--characteristic"),
-                                         QStringLiteral("ギアシャフト/外径研削/G-03/軸外径"), QStringLiteral("--limits"), limits,
-                                         QStringLiteral("--format"), QStringLiteral("json")});
+        // Both runs share these options, so they differ only in where the lots come from.
+        const QStringList options{QStringLiteral("--limits"), limits, QStringLiteral("--format"), QStringLiteral("json")};
+        const CliResult file = runCli(QStringList{QStringLiteral("judge"), book} + options);
+        const CliResult stored = fromStore(QStringLiteral("judge"),
+                                           QStringList{QStringLiteral("--characteristic"), shaftPath} + options);
         EXPECT_EQ(stored.status, file.status) << stored.err.toStdString();
         EXPECT_EQ(stored.json().value(QStringLiteral("sheets")), file.json().value(QStringLiteral("sheets"))) << limits.toStdString();
     }
@@ -146,8 +164,7 @@
     ASSERT_EQ(store({QStringLiteral("publish"), write(QStringLiteral("b.xlsx"), {slash, weld})}).status, 0);
     const QString out = folder.filePath(QStringLiteral("night"));
     QDir().mkpath(out);
-    CliResult r = runCli({QStringLiteral("report"), QStringLiteral("--db"), fresh.db(), QStringLiteral("--all"), QStringLiteral("--since"),
-                          QStringLiteral("24h"), QStringLiteral("--kind"), QStringLiteral("control"), QStringLiteral("--out"), out});
+    CliResult r = report({QStringLiteral("--all"), QStringLiteral("--since"), QStringLiteral("24h")}, QStringLiteral("control"), out);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QString names = QDir(out).entryList(QDir::Files).join(u'|');
     EXPECT_EQ(names.count(QStringLiteral(".xlsx")), 2) << names.toStdString();
@@ -158,9 +175,9 @@
     EXPECT_EQ(text(r.out).count(u'\n'), 2);
 
     // In a characteristic path the slash inside the item is escaped with a backslash.
-    r = runCli({QStringLiteral("report"), QStringLiteral("--db"), fresh.db(), QStringLiteral("--characteristic"),
-                QStringLiteral("ギアシャフト/外径研削/G-03/軸\\/外径"), QStringLiteral("--last"), QStringLiteral("10"), QStringLiteral("--kind"),
-                QStringLiteral("histogram"), QStringLiteral("--out"), out});
+    r = report({QStringLiteral("--characteristic"), QStringLiteral("ギアシャフト/外径研削/G-03/軸\\/外径"), QStringLiteral("--last"),
+                QStringLiteral("10")},
+               QStringLiteral("histogram"), out);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The histogram adds a third file next to the two control reports.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
